The shell command that `info` gives a receiver without the tool is built from the set's nominal names, so it can fail or do harm. A set whose joined name is its container's name gets a command that empties the container. Pieces found in another letter case or another folder, names beginning with a hyphen, and piece numbers from 1000000 on all break it.

The command should work for the set as found and should not write over the set's files. `--json` should tell a changed output name as `portable_command_output` and a command meant for the current folder as `portable_command_folder`. Ordinary sets keep today's command.

`PortableCommand` prints a line that a receiver pastes into a POSIX shell when the tool is not at hand. It takes the last component of the container's path, the name from `set.JoinedName()` and the piece names from `set.PieceName(n)`, and it strings them into `tail` and `cat`. All of these are names the set ought to have. The function looks at `report` only for the number of files, although the walk has already found the real files.

The worst result is loss of data. Take a container `setup.exe` with two further pieces, whose header names the joined file `setup.exe`, as is likely when a program has been split. The present lines give `tail -c +30721 setup.exe > setup.exe && cat setup.c001 setup.c002 >> setup.exe`. The shell opens the redirection first and cuts the container to nothing, so `tail` then reads an empty file. The receiver has lost the container by following our advice.

For that set the new lines give `tail -c +30721 setup.exe > joined-setup.exe && cat setup.c001 setup.c002 >> joined-setup.exe`. I prefer another output name to leaving the command out, because the set is perfectly joinable and this receiver has no other means to hand. The text report adds a line saying which name is written and why, so that the changed name does not surprise anyone.

Whether a name is taken is a question about files, not about strings. `NamesSetFile` looks the name up with `FindFileIgnoringCase`, probes what it finds, and compares it with the files of the walk through `SameFile`. Ignoring case matters because the receiver may work on a file system that does so, even if `info` runs on one that does not. An unrelated file that already has the joined name, such as the input still lying beside its set, does not count as taken, so the command for that folder stays as it is today.

A piece that is still missing cannot be found by a probe, yet its name is just as dangerous once it arrives. A file called `film.c001` can itself have been split into a set with the base `film`. For this I use `PieceNumberOfName`: a number within the set together with the set's own base means the name is taken. If even the name with `joined-` in front belongs to the set, no command is given.

The second fault is letter case. `FindFileIgnoringCase` exists because pieces may carry a name in another case, and `PieceFile::Path` probably holds the name as it was found, since `InfoFileOf` takes the file's displayed name from it. Suppose a set of 12 files has pieces `FILM.C001` to `FILM.C011` and the base `film`. Today the loop is `for i in $(seq -f %03g 1 11); do cat film.c"$i"; done`, which finds nothing on a case-sensitive file system. The new loop reads `cat FILM.C"$i"` and is otherwise the same.

Names can also be mixed within one set, so one stem for all pieces is not enough. `PieceRuns` groups neighbouring pieces whose names differ only in their numbers. A run of more than 9 pieces becomes a loop, and shorter runs are named in a `cat`, with neighbouring short runs sharing the same `cat`. When several parts result, they stand in braces so that one `>>` serves them all. A set with a single run gets exactly the form it gets now, including the switch from names to a loop at 10 pieces.

I could list every piece by name instead, which would make runs unnecessary. However, the piece count comes from the digest block, and a damaged or odd set may claim very many pieces that are not there. `PieceRuns` therefore steps only through the files the walk found and covers all the remaining pieces with one further step under the set's own names. The work follows the files that exist, not the number claimed.

The third fault concerns folders. The present text says to run the command in the set's folder, but `info` also accepts a separate folder for the pieces, and then no single folder holds both the container and the pieces. In that case I use the paths as `info` has them and say that the command belongs in the current folder. Computing paths from one folder to the other would be more fragile. A spelling difference such as `.` against an empty folder also selects this form, which is harmless because the paths are still right.

Two smaller faults sit in the same lines. `ShellWord` treats a hyphen as plain, so a container named `-film.exe` reaches `tail` as an option; `ShellOperand` now puts `./` in front of it. The redirection target needs no such help. I also add the slash to the plain characters, so that simple paths stay unquoted. The other fault is `%03g`, which writes 1000000 as `1e+06`, so a run that reaches past 999999 uses `%03.0f` instead. Smaller sets keep `%03g`, so their text does not change.

The text and the JSON each build the command for themselves today. With a possible new name and a choice of folder beside it, I would rather decide once, so `RunInfo` stores a `PortableJoin` in the report and both printers read it. It is computed after `FindUnneeded`, when the walk is over. `InfoFile` has to keep the path and the `OsFileInfo` of each file for this, and both are at hand in `InfoFileOf`.

JSON readers need the same facts as people. `portable_command` stays, `portable_command_output` appears only when the name differs from the joined name, and `portable_command_folder` with the value `current` appears only for the form with paths. Their absence means what holds today, so a consumer that knows neither member reads an ordinary set as before. The reference text for the JSON output probably has to mention both, which is separate work.

The cases that give no command today still give none: an unknown number of files, a hidden joined name, or a name with a control character. The container and every piece word still go through `ShellWord`, and an empty answer from it still drops the whole command. A set of one file still gets the `tail` part alone, and it always stays with the set's folder because no piece can lie elsewhere.

Tests should run the printed command in a shell and compare the joined bytes. The most important one joins a set whose joined name equals its container's name and checks that the container is unchanged afterwards. Others should cover upper-case pieces below and above the limit of 9, a set with mixed case that needs braces, pieces in a separate folder, and a base that begins with a hyphen. One more should pin the exact text for an ordinary set, because that text must not move.

@@ -39,6 +39,14 @@
     CliPrint(o, "Damaged:   %s\n", line.c_str());
 }
 
+// How a receiver without this tool joins the set.
+struct PortableJoin {
+  std::string Command;  // for a POSIX shell ("": none can be given)
+  std::string Output;   // the name it writes, where the joined name is a file of the set ("": the
+                        // joined name itself)
+  bool FromCurrentFolder = false;  // its paths are info's own (else: names in the set's folder)
+};
+
 // One file of the set as info found it.
 struct InfoFile {
   int32_t Index = 0;  // 0: the container
@@ -47,6 +55,8 @@
   int64_t DataSize = 0;  // of its data
   int64_t Expected = 0;  // the data the digest block gives it; DataSize in a set without one
   bool Judged = false;   // the set has a digest block, which gives every file its size
+  std::string Path;      // where the walk found it
+  OsFileInfo Info;       // what was opened there
 };
 
 // What info found: the walk a join would make, each file, and the verdict. Both the text and the
@@ -57,6 +67,7 @@
   int64_t WrongSizes = 0;  // files whose data is not the size the digest block gives
   std::string Unneeded;    // the file after a complete walk, which a join does not read ("": none)
   bool UnneededPastBlock = false;  // it is past the digest block's pieces (else: after the data)
+  PortableJoin Portable;
   int Code = ExitComplete;
 };
 
@@ -77,7 +88,7 @@
   int64_t expected =
       set.Head.HasDigests ? ExpectedPayload(set.Head.Digests, piece.Index) : piece.DataSize;
   return InfoFile{piece.Index, LastComponent(piece.Path), piece.Info.Size, piece.DataSize,
-                  expected,    set.Head.HasDigests};
+                  expected,    set.Head.HasDigests,       piece.Path,      piece.Info};
 }
 
 // A file's name in the column of names: padded to its width in characters, not bytes, so that
@@ -169,7 +180,7 @@
 // takes it as it is: a control character).
 static std::string ShellWord(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                              "0123456789._-+,") == std::string::npos)
+                                              "0123456789._-+,/") == std::string::npos)
     return text;
   std::string word = "'";
   for (char c : text) {
@@ -179,35 +190,128 @@
   return word + "'";
 }
 
-// The command that joins the set in its folder with a POSIX shell's own tools, for a receiver
-// without this tool (nothing checked): the container's data from its byte PayloadOffset + 1, then
-// the pieces in their order (named up to 9 of them; by seq past that, which counts past .c999 as
-// the names do). "" when the number of pieces is not known, or a name is not one a shell takes.
-static std::string PortableCommand(const PieceSet& set, const InfoReport& report) {
+// A path as an operand of tail or cat: one that begins with "-" would be taken for an option, so
+// it gets "./" in front. "" where ShellWord gives "".
+static std::string ShellOperand(const std::string& path) {
+  return ShellWord(path[0] == '-' ? "./" + path : path);
+}
+
+// Pieces First to Last, whose names differ in their numbers alone.
+struct PieceRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  std::string Stem;  // the name (or path) before the number: "film.c"
+};
+
+// Pieces 1 to last as runs: those the walk found under the names they have there, in whatever
+// case, the others under the set's own. paths: with their folder in front.
+static std::vector<PieceRun> PieceRuns(const PieceSet& set, const InfoReport& report, int32_t last,
+                                       bool paths) {
+  std::vector<PieceRun> runs;
+  for (int32_t n = 1; n <= last;) {
+    const InfoFile* file =
+        static_cast<size_t>(n) < report.Files.size() ? &report.Files[n] : nullptr;
+    std::string name = set.PieceName(n);
+    size_t digits = name.size() - set.BaseName.size() - 2;  // after ".c"
+    std::string path = paths ? JoinPath(set.Folder, name) : name;
+    if (file != nullptr) path = paths ? file->Path : file->Name;
+    std::string stem = path.substr(0, path.size() - digits);
+    int32_t end = file != nullptr ? n : last;  // one step for all that were not found
+    if (runs.empty() || runs.back().Stem != stem) {
+      runs.push_back(PieceRun{n, end, stem});
+    } else {
+      runs.back().Last = end;
+    }
+    n = end + 1;
+  }
+  return runs;
+}
+
+// The longest run whose pieces are named one by one; a longer one is counted by seq.
+constexpr int32_t MostNamedPieces = 9;
+
+// The command that puts out the pieces of the runs in their order. seq counts past .c999 as the
+// names do; past 999999 its %g would write an exponent, %.0f does not. "" when a name is not one
+// a shell takes.
+static std::string PiecesCommand(const std::vector<PieceRun>& runs) {
+  std::vector<std::string> parts;
+  bool naming = false;  // the last part is a cat of names, which takes more of them
+  for (const PieceRun& run : runs) {
+    if (run.Last - run.First >= MostNamedPieces) {
+      std::string stem = ShellOperand(run.Stem);
+      if (stem.empty()) return "";
+      parts.push_back(std::string("for i in $(seq -f ") +
+                      (run.Last > 999999 ? "%03.0f " : "%03g ") + std::to_string(run.First) + " " +
+                      std::to_string(run.Last) + "); do cat " + stem + "\"$i\"; done");
+      naming = false;
+      continue;
+    }
+    if (!naming) parts.push_back("cat");
+    naming = true;
+    for (int32_t n = run.First; n <= run.Last; n++) {
+      char suffix[PieceSuffixSize];
+      PieceSuffix(n, suffix);
+      std::string piece = ShellOperand(run.Stem + (suffix + 2));  // the number after ".c"
+      if (piece.empty()) return "";
+      parts.back() += " " + piece;
+    }
+  }
+  std::string command;
+  for (const std::string& part : parts) command += (command.empty() ? "" : " && ") + part;
+  return parts.size() > 1 ? "{ " + command + "; }" : command;
+}
+
+// Whether a file written under this name in folder would take the place of one of the set's
+// files: one the walk found (ignoring case, as the receiver's file system may), or a piece that
+// is still to come.
+static bool NamesSetFile(const PieceSet& set, const InfoReport& report, int64_t files,
+                         const std::string& folder, const std::string& name) {
+  OsFileInfo there;
+  std::string path = FindFileIgnoringCase(folder, name);
+  if (!path.empty() && OsProbe(path, &there) && there.Kind == OsKind::Regular) {
+    for (const InfoFile& file : report.Files)
+      if (SameFile(there, file.Info)) return true;
+  }
+  std::string base;
+  int32_t piece = PieceNumberOfName(name, &base);
+  return piece > 0 && piece < files && base == set.BaseName;
+}
+
+// The command that joins the set with a POSIX shell's own tools, for a receiver without this tool
+// (nothing checked): the container's data from its byte PayloadOffset + 1, then the pieces in
+// their order. It runs in the set's folder, or, when the pieces are not beside the container, in
+// the current one. No command when the number of pieces is not known, the joined name is a hidden
+// file's, or a name is not one a shell takes.
+static PortableJoin PortableJoinOf(const PieceSet& set, const InfoReport& report) {
+  PortableJoin join;
   int64_t files = set.Head.HasDigests ? set.Head.Digests.Image.PieceCount
                   : report.End.Code == ExitComplete ? report.End.Files
                                                     : 0;
-  std::string container = ShellWord(LastComponent(set.ContainerPath));
-  std::string output = ShellWord(set.JoinedName());
-  if (files < 1 || container.empty() || output.empty() || set.JoinedName()[0] == '.') return "";
+  std::string name = set.JoinedName();
+  if (files < 1 || name[0] == '.') return join;
+  std::string folder = FolderOf(set.ContainerPath);
+  bool paths = files > 1 && FolderOf(JoinPath(set.Folder, set.PieceName(1))) != folder;
+  if (paths) folder = "";
+  if (NamesSetFile(set, report, files, folder, name)) {
+    name = "joined-" + name;
+    if (NamesSetFile(set, report, files, folder, name)) return join;
+    join.Output = name;
+  }
+  std::string container =
+      ShellOperand(paths ? set.ContainerPath : LastComponent(set.ContainerPath));
+  std::string output = ShellWord(name);
+  if (container.empty() || output.empty()) return join;
   std::string command =
       "tail -c +" + std::to_string(PayloadOffset + 1) + " " + container + " > " + output;
-  if (files == 1) return command;
-  command += " && ";
-  if (files <= 10) {
-    command += "cat";
-    for (int32_t n = 1; n < files; n++) {
-      std::string piece = ShellWord(set.PieceName(n));
-      if (piece.empty()) return "";
-      command += " " + piece;
-    }
-  } else {
-    std::string base = ShellWord(set.BaseName + ".c");
-    if (base.empty()) return "";
-    command += "for i in $(seq -f %03g 1 " + std::to_string(files - 1) + "); do cat " + base +
-               "\"$i\"; done";
-  }
-  return command + " >> " + output;
+  if (files > 1) {
+    std::string pieces =
+        PiecesCommand(PieceRuns(set, report, static_cast<int32_t>(files - 1), paths));
+    if (pieces.empty()) return join;
+    command += " && " + pieces + " >> " + output;
+  }
+  join.Command = command;
+  join.FromCurrentFolder = paths;
+  return join;
 }
 
 static void PrintInfoText(const PieceSet& set, const InfoReport& report) {
@@ -215,10 +319,14 @@
   for (const InfoFile& file : report.Files) PrintPiece(file);
   PrintUnneeded(report);
   PrintResult(set, report);
-  std::string portable = PortableCommand(set, report);
-  if (!portable.empty())
-    CliPrint(CliOut, "Without the tool (in the set's folder, a POSIX shell; nothing checked):\n  %s\n",
-             portable.c_str());
+  const PortableJoin& portable = report.Portable;
+  if (portable.Command.empty()) return;
+  CliPrint(CliOut, "Without the tool (in %s, a POSIX shell; nothing checked):\n  %s\n",
+           portable.FromCurrentFolder ? "the current folder" : "the set's folder",
+           portable.Command.c_str());
+  if (!portable.Output.empty())
+    CliPrint(CliOut, "  (it writes \"%s\": \"%s\" is a file of the set)\n",
+             Printable(portable.Output).c_str(), Printable(set.JoinedName()).c_str());
 }
 
 static void PrintInfoJson(const PieceSet& set, const InfoReport& report) {
@@ -249,8 +357,13 @@
         .End();
   }
   json.End().Field("data_found", end.Data);
-  std::string portable = PortableCommand(set, report);
-  if (!portable.empty()) json.Field("portable_command", portable);
+  const PortableJoin& portable = report.Portable;
+  if (!portable.Command.empty()) {
+    json.Field("portable_command", portable.Command);
+    // Told only where they differ from the rule: the joined name, in the set's folder.
+    if (!portable.Output.empty()) json.NameField("portable_command_output", portable.Output);
+    if (portable.FromCurrentFolder) json.Field("portable_command_folder", "current");
+  }
   // A walk that stopped before the set could be judged: why, as the text's result line says.
   bool judged = JudgedSet(report.Code);
   if (!judged) json.Field("failure", end.Failure);
@@ -275,6 +388,7 @@
     return static_cast<int>(ExitComplete);
   });
   FindUnneeded(set, &report);
+  report.Portable = PortableJoinOf(set, report);
   bool damaged = report.End.Code == ExitComplete &&
                  (report.WrongSizes > 0 || ContainerPartDamaged(set.Head));
   report.Code = damaged ? ExitMismatch : report.End.Code;
